Several steps that these server address tests rely on can fail silently. A configuration file that was never written gives the built-in default, which some cases expect, so they pass without testing anything. An exception from resolve_server_url leaves the process in the temporary home and upsets later tests. Failures to restore the environment go unnoticed too. The shared setup, the parameterised tests and the two tests that change folder should report such problems where they happen, and the folder should always be put back. A failing parameterised case should also show the input it was given.

These tests check resolve_server_url by arranging state outside the program: environment variables, a file under a temporary home, and sometimes the current folder. A result only means something if that arrangement succeeded. At present most of the arranging steps return a status, or lose one, that nobody looks at, so a broken environment can look like a product bug, or worse, like a pass.

The configuration file is the most serious case. write_config_under creates the folders and then calls write_bytes, which opens a std::ofstream, writes to it and returns nothing. If the disk is full or the file cannot be opened, the helper carries on. create_directories does throw on a real error, so the hole is in the file itself and not in its folders.

Take a configuration text of {"server_url": 5}, for which the default address is the right answer. If the write fails and no file exists, resolve_server_url also gives the default, and FileValueOrDefault passes under the present lines although the number was never read. Under the new lines, write_config_under records a failure that names the path, so the test is red whatever address comes back.

I therefore make the helper check its own work. It reads the file back with read_bytes and compares the result with the text it was given. One trap is that read_bytes returns an empty string for a file that cannot be opened, so an empty configuration text would match a file that does not exist. The is_regular_file check comes first for that reason.

The alternative is to make write_bytes itself throw. That helper lives in a shared test header, and changing its behaviour there could affect other tests that use it, so I keep the check beside the fixture that depends on it. Comparing only the file size would be cheaper, but it would miss an old file of the same length, and these texts are tiny.

ASSERT_TRUE and ASSERT_EQ fit the helper because it returns void. A fatal assertion there leaves only the helper and not the calling test, so the body still runs and may add a second failure. I accept that: the first message states the cause, and the test can no longer pass. Throwing would stop the body, but it would lose the file, line and value comparison that the assertion prints.

The environment calls have the same weakness. In FallsThroughToTheFile the variable is unset beforehand by SetUp, and the file supplies https://fichier.example. If setenv fails, the variable simply stays unset, the file is used and the expectation holds, although the blank value was never tried. EmptyHomeLeavesThePathRelative has a similar hole: if HOME cannot be emptied it still points at the temporary home, which holds the very same file, and https://ici.example comes back through the absolute path. Asserting that the call returns 0 closes both.

A setenv failure is unlikely with these fixed names, since it would probably take a lack of memory. The check costs almost nothing, though, and in SetUp it does more than report: GoogleTest does not run a test body after a fatal failure in SetUp, so no test starts with a HOME that belongs to the real user.

The current folder needs a different remedy. Both tests that use it save the path, move into m_home, call resolve_server_url and then move back by hand. If the call throws, the line that moves back never runs. The TempDir is then destroyed and removes the folder the process is standing in. If HomeUnsetGivesDefault fails that way and the next test runs in the same process, its own fs::current_path() probably throws because the folder is gone, which points at the wrong test.

SavedVariable already shows how this file likes to solve such a thing, so I add a CurrentFolder class on the same pattern, not copyable for the same reason. It moves in its constructor and goes back in its destructor. As a local variable in the test body it is destroyed before the fixture's members, so the process has left the temporary home by the time that folder is removed. It also makes ASSERT macros safe in those bodies, since an early return would otherwise skip the manual restore just as an exception does.

Neither destructor may throw. CurrentFolder uses the overload of current_path that takes a std::error_code and reports trouble with ADD_FAILURE, including the system's message. SavedVariable keeps its distinction between restoring a value and unsetting the variable, and records a non-zero result with EXPECT_EQ. Both messages say that later tests may be affected, because that is where a bad restore would otherwise show up.

HomeUnsetGivesDefault deserves one more precondition. Its argument is that a valid file lies where the relative path would find it, yet the default still comes back. I assert that this relative path really names a regular file once the process is inside the temporary home. Without that, getting the default would prove nothing about whether the file was consulted. With the guard in place, the expectations of both tests can also call resolve_server_url directly.

The last gap is in the messages. PrintTo prints only a case's name, so a failing parameterised case shows the address obtained and the address expected, but not the input. For the value " \t https://a.example/x \r\n", a trim that left the tab would fail today with two addresses and no sight of the original. Under the new lines the message adds that the variable held " \t https://a.example/x \r\n", with the blanks escaped. A small function, shown, does this through PrintToString on a std::string, which also keeps a NUL inside a configuration text from cutting it short. I leave PrintTo alone, because short names are its stated purpose.

None of this changes what is expected of resolve_server_url: the addresses compared in the touched tests are the same, and with a working environment they should pass as they do now. What needs pinning down is the arrangement, and the new assertions do that inside the tests that depend on it. A quick manual check would be to make write_config_under skip its write for a moment and confirm that cases expecting the default turn red.

@@ -38,33 +38,66 @@
   ~SavedVariable() {
     // An unset variable is removed again rather than set to "", since the two can mean different
     // things, as the HOME tests below show.
-    if (m_value) {
-      ::setenv(m_name, m_value->c_str(), 1);
-    } else {
-      ::unsetenv(m_name);
-    }
+    const int result = m_value ? ::setenv(m_name, m_value->c_str(), 1) : ::unsetenv(m_name);
+    // A destructor must not throw, so a failure is recorded against the test that is ending.
+    EXPECT_EQ(result, 0) << "could not put " << m_name << " back; later tests may read a wrong value";
   }
 
  private:
   const char* m_name;
   std::optional<std::string> m_value;
 };
+
+// Moves the process into another folder, and back again when the scope ends, even if the code
+// under test throws or an assertion returns early. Declared in a test body, it goes back before
+// the fixture's TempDir removes the folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_saved(fs::current_path()) { fs::current_path(folder); }
+  // A copy would go back a second time, at a moment of its own.
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    fs::current_path(m_saved, error);
+    if (error) {
+      ADD_FAILURE() << "could not go back to " << m_saved.string() << ": " << error.message()
+                    << "; later tests may run in the wrong folder";
+    }
+  }
+
+ private:
+  fs::path m_saved;
+};
+
+// Quotes a case's input for a failure message, with blanks and unprintable bytes escaped. The
+// name of the case alone does not tell what it was given.
+std::string shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
 
 // HOME points at a fresh folder and no variable is set, unless a test says
 // otherwise.
 class ServerUrl : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("HOME", m_home.path().c_str(), 1);
-    ::unsetenv("BRINDLEX_SERVER_URL");
+    // A fatal failure here keeps the test body from running against the user's own settings.
+    ASSERT_EQ(::setenv("HOME", m_home.path().c_str(), 1), 0) << "could not point HOME at " << m_home.path().string();
+    ASSERT_EQ(::unsetenv("BRINDLEX_SERVER_URL"), 0) << "could not unset BRINDLEX_SERVER_URL";
   }
 
   void write_config(std::string_view text) const { write_config_under(m_home.path(), text); }
 
   static void write_config_under(const fs::path& home, std::string_view text) {
+    const fs::path file = home / ".config/brindlex-vellumory/config.json";
     // Succeeds when the folders already exist, so a test may write the file more than once.
-    fs::create_directories(home / ".config/brindlex-vellumory");
-    write_bytes((home / ".config/brindlex-vellumory/config.json").string(), text);
+    fs::create_directories(file.parent_path());
+    write_bytes(file.string(), text);
+    // write_bytes does not report errors, and a file that was never written gives the default,
+    // which is just what some tests expect. Its existence is checked apart from its contents,
+    // because read_bytes takes a file it cannot open for an empty one.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "configuration file was not created: " << file.string();
+    ASSERT_EQ(testing::read_bytes(file.string()), std::string(text))
+        << "configuration file was not written in full: " << file.string();
   }
 
   static std::string fallback() { return std::string(default_server_url); }
@@ -97,8 +130,8 @@
 class ServerUrlTrim : public ServerUrl, public ::testing::WithParamInterface<TrimCase> {};
 
 TEST_P(ServerUrlTrim, VariableIsTrimmedOfUnicodeWhiteSpace) {
-  ::setenv("BRINDLEX_SERVER_URL", GetParam().value, 1);
-  EXPECT_EQ(resolve_server_url(), GetParam().expected);
+  ASSERT_EQ(::setenv("BRINDLEX_SERVER_URL", GetParam().value, 1), 0);
+  EXPECT_EQ(resolve_server_url(), GetParam().expected) << "the variable held " << shown(GetParam().value);
 }
 
 // Trimming works on whole characters, not bytes: U+3000 takes three bytes in UTF-8 and goes at the
@@ -130,8 +163,9 @@
 TEST_P(ServerUrlBlankVariable, FallsThroughToTheFile) {
   // The spaces around the address also show that the file's value is trimmed like the variable's.
   write_config(R"({"server_url": " https://fichier.example "})");
-  ::setenv("BRINDLEX_SERVER_URL", GetParam().value, 1);
-  EXPECT_EQ(resolve_server_url(), "https://fichier.example");
+  // Were the variable left unset, the file would be used as well and the test would pass untested.
+  ASSERT_EQ(::setenv("BRINDLEX_SERVER_URL", GetParam().value, 1), 0);
+  EXPECT_EQ(resolve_server_url(), "https://fichier.example") << "the variable held " << shown(GetParam().value);
 }
 
 // A variable that is blank after trimming counts as unset, and so does one that is not valid
@@ -154,7 +188,8 @@
 
 TEST_P(ServerUrlConfig, FileValueOrDefault) {
   write_config(GetParam().text);
-  EXPECT_EQ(resolve_server_url(), GetParam().expected ? std::string(*GetParam().expected) : fallback());
+  EXPECT_EQ(resolve_server_url(), GetParam().expected ? std::string(*GetParam().expected) : fallback())
+      << "the configuration file held " << shown(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,15 +245,12 @@
 TEST_F(ServerUrl, HomeUnsetGivesDefault) {
   // The file holds a valid address, so getting the default proves that it was not consulted.
   write_config_under(m_home.path(), R"({"server_url": "https://ici.example"})");
-  const fs::path saved = fs::current_path();
-  fs::current_path(m_home.path());
-  ::unsetenv("HOME");
-
-  const std::string url = resolve_server_url();
-
-  // Later tests share the current folder, so it is put back before the result is checked.
-  fs::current_path(saved);
-  EXPECT_EQ(url, fallback());
+  const CurrentFolder current(m_home.path());
+  // If the relative path did not lead to the file, getting the default would prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(".config/brindlex-vellumory/config.json"));
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+
+  EXPECT_EQ(resolve_server_url(), fallback());
 }
 
 // Unlike an unset HOME, an empty one is used as it stands: the path becomes
@@ -226,14 +258,11 @@
 // there is taken.
 TEST_F(ServerUrl, EmptyHomeLeavesThePathRelative) {
   write_config_under(m_home.path(), R"({"server_url": "https://ici.example"})");
-  const fs::path saved = fs::current_path();
-  fs::current_path(m_home.path());
-  ::setenv("HOME", "", 1);
-
-  const std::string url = resolve_server_url();
-
-  fs::current_path(saved);
-  EXPECT_EQ(url, "https://ici.example");
+  const CurrentFolder current(m_home.path());
+  // A HOME left at its old value would lead to the same file, by its absolute path.
+  ASSERT_EQ(::setenv("HOME", "", 1), 0);
+
+  EXPECT_EQ(resolve_server_url(), "https://ici.example");
 }
 
 }  // namespace
